Our serial ports accept settings they do not honour. Configure takes speeds up to 4000000 baud, yet no speed above 230400 opens. Mark and space parity open without complaint and then run with no parity. A port that quietly keeps a different speed or framing also counts as open.

Please support the faster standard rates that the platform names, and make mark and space parity real. Open should fail when the port does not take the speed or framing, leaving its earlier settings in place and the port unlocked. The serial channel's last error should then name the refused setting, because today it reads the same as for a missing device.

The trouble is a gap between what Configure accepts and what Open does. Configure lets through any speed from 1 to 4000000 and any parity letter in NOEMS. Open then turns the stored values into termios flags, and at that point some of them are refused without explanation and others are silently altered.

Speed is the refused case. speedOf ends its list at 230400 and returns B0 for anything else, and Open treats B0 as a failure. With 921600, Configure returns true, speedOf gives B0, and Open returns false although the converter may well run at that rate. Many USB converters probably do.

Parity is the altered case. The letter is stored as its position in NOEMS, so M is 3 and S is 4. Open tests only for 1 and 2, and a comment admits that the other two run as no parity. With "9600,8,M,1" the line therefore sends 10 bits per byte where the peer expects 11, and Open still reports success. That is worse than a refusal, because the fault only appears later as a device that seems not to answer properly.

For speed I extend the existing switch with the rates from 460800 to 4000000 that termios has constants for. They are outside POSIX, and a platform may define only some of them, so each case sits behind an #ifdef on its own constant. A rate without a constant still falls to B0, as it does today. Arbitrary rates would need the kernel's separate termios2 interface, whose header clashes with the termios.h used here, so I stay with the named rates.

For parity, Linux has CMSPAR, which changes the meaning of PARENB: with PARODD the parity bit is always mark, without it always space. I put it behind a constant, kStickParity, which is 0 where the platform lacks the flag. In that case setFraming returns false and Open fails, which is more honest than sending bytes without the parity bit that the caller asked for.

CMSPAR also has to be cleared, not only set. The present mask removes CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but leaves CMSPAR as the previous user of the port left it. If that user ran space parity and we then ask for even parity, PARENB goes on beside the leftover flag and the line runs space parity. Clearing the whole of kFramingFlags first means that the result depends only on our own settings.

Setting the flags is not enough, because tcsetattr is allowed to report success when it carried out any part of the request. A driver without sticky parity may simply drop CMSPAR, and one that cannot reach 4000000 baud may store another speed. The present code checks only the return value, so both would pass. I read the settings back and compare both speeds and the framing flags with what was requested.

The comparison is deliberately narrow. Input flags and the modem control bits are not part of what the caller chose through Configure, so a driver that normalises one of those should not make the open fail. Pseudo-terminals matter here, since serial code is usually tested on them: Linux forces 8 data bits without parity on a pty but keeps the speed. An 8,N,1 open therefore still succeeds there, while a 7-bit or parity request now fails because the pty does not apply it.

Stop bits keep their present mapping. termios has a single flag, CSTOPB, for anything longer than one stop bit, so 1.5 and 2 both set it. A longer stop is only extra idle time to a receiver that expects 1.5, so I see no reason to refuse that setting.

A refusal found by reading back comes after the port has already been changed, so I keep the settings from the first tcgetattr and write them back before giving up. The failure path also clears the exclusive mark. That mark belongs to the line and not to our descriptor, so if another process holds the port open, closing our file alone would leave it locked. Without this, one try at an unsupported speed could block the next try at a supported one.

The reason for the failure then has to reach the channel. CRs232::Open returns only bool, and I want to keep its interface as it is, so I use errno, which the system calls inside it already set. The fail lambda takes the cause as an argument and stores it after closing the file, because ioctl and close can overwrite errno. ENOTSUP stands for a speed or framing that is not available. An EINVAL from tcsetattr means the same thing, so it is reported as ENOTSUP too.

CCommRs232::Open copies errno straight after the failed call and extends its message only for ENOTSUP. For COM1 on /dev/ttyUSB0 at 12345 baud, the text today is "COM1 (/dev/ttyUSB0) cannot be opened". It becomes "COM1 (/dev/ttyUSB0) cannot be opened: the port does not take the setting 12345,8,N,1". A missing or busy device keeps the short text, and the longer one still begins with it, so code that looks for that phrase keeps working. The settings string is now built once and serves both Configure and the message.

The channel itself always asks for 8,N,1, so its users gain the faster rates and the clearer error, while mark and space parity matter to code that uses CRs232 directly. Channels at the rates up to 230400 ask for the same flags as before. The one difference for them is that a driver which kept another speed or framing now makes Open fail.

Tests on a pty should pin four things. Opening at 921600,8,N,1 succeeds where B921600 exists, and 12345,8,N,1 fails with errno equal to ENOTSUP. A mark parity request on a Linux pty fails, and the pty's termios afterwards has the speed and framing it had before the call. A channel opened at 12345 baud has a last error that ends in the refused setting, while one on a path that does not exist has the short text. Whether mark and space parity come out correctly on the wire still has to be checked on a real port, since a pty has no parity bit.

@@ -1,7 +1,8 @@
 /*
  * Drives serial ports through termios. It maps COM numbers to device paths, sets a port to raw
  * mode at a chosen speed and framing, and does time-limited writes and reads on a non-blocking
- * file with poll. CRs232 holds one open file and a 2048-byte read buffer. CCommRs232 builds a
+ * file with poll. A port that does not take the chosen speed or framing fails to open. CRs232
+ * holds one open file and a 2048-byte read buffer. CCommRs232 builds a
  * CRs232 at 8,N,1 with baud-based time-outs, nests Open and Close through openCount_, and
  * assembles a reply from successive Read calls through klink::SerialDeframer. Time-outs are
  * deadlines on processClock, so one deadline bounds a whole write or read however many steps it
@@ -50,7 +51,8 @@
 }
 
 // Only these rates are mapped; any other baud, even one Configure accepted, gives B0 and makes
-// Open fail.
+// Open fail. The rates above 230400 are not in POSIX and a platform may have only some of them,
+// so each one is mapped only where termios names it.
 speed_t speedOf(std::uint32_t baud) {
     switch (baud) {
     case 1200:
@@ -71,9 +73,127 @@
         return B115200;
     case 230400:
         return B230400;
+#ifdef B460800
+    case 460800:
+        return B460800;
+#endif
+#ifdef B500000
+    case 500000:
+        return B500000;
+#endif
+#ifdef B576000
+    case 576000:
+        return B576000;
+#endif
+#ifdef B921600
+    case 921600:
+        return B921600;
+#endif
+#ifdef B1000000
+    case 1000000:
+        return B1000000;
+#endif
+#ifdef B1152000
+    case 1152000:
+        return B1152000;
+#endif
+#ifdef B1500000
+    case 1500000:
+        return B1500000;
+#endif
+#ifdef B2000000
+    case 2000000:
+        return B2000000;
+#endif
+#ifdef B2500000
+    case 2500000:
+        return B2500000;
+#endif
+#ifdef B3000000
+    case 3000000:
+        return B3000000;
+#endif
+#ifdef B3500000
+    case 3500000:
+        return B3500000;
+#endif
+#ifdef B4000000
+    case 4000000:
+        return B4000000;
+#endif
     default:
         return B0;
     }
+}
+
+// The flag that turns odd and even parity into mark and space; 0 on a platform without it.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// The control flags that make up the framing: byte size, parity and stop bits.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CSTOPB | kStickParity;
+
+// Replaces the framing held in t. Parity is a position in NOEMS and stopBits the code 0, 1 or 2,
+// as Configure stores them. False when the platform has no form for the parity.
+bool setFraming(termios& t, int byteSize, int parity, int stopBits) {
+    // A stick flag left by an earlier user would turn even parity into space, so it goes too.
+    t.c_cflag &= ~kFramingFlags;
+    switch (byteSize) {
+    case 5:
+        t.c_cflag |= CS5;
+        break;
+    case 6:
+        t.c_cflag |= CS6;
+        break;
+    case 7:
+        t.c_cflag |= CS7;
+        break;
+    default:
+        t.c_cflag |= CS8;
+        break;
+    }
+    switch (parity) {
+    case 0:
+        break;
+    case 1:
+        t.c_cflag |= PARENB | PARODD;
+        break;
+    case 2:
+        t.c_cflag |= PARENB;
+        break;
+    default:
+        if (kStickParity == 0) return false;
+        t.c_cflag |= PARENB | kStickParity;
+        if (parity == 3) t.c_cflag |= PARODD; // mark; space goes without it
+        break;
+    }
+    // termios has one flag for every stop longer than 1 bit, so 1.5 and 2 share it.
+    if (stopBits != 0) t.c_cflag |= CSTOPB;
+    return true;
+}
+
+// Sets the line to `wanted` and gives 0. When the port does not take the speed or the framing,
+// the line goes back to `before` and the result is the error number, ENOTSUP for a refusal.
+int applyLine(int fd, const termios& before, const termios& wanted) {
+    int why = ENOTSUP;
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        if (errno != EINVAL) why = errno;
+    } else {
+        // tcsetattr succeeds when any part of the request was carried out, so only reading the
+        // settings back tells whether the driver kept them all.
+        termios got{};
+        if (::tcgetattr(fd, &got) != 0)
+            why = errno;
+        else if (((got.c_cflag ^ wanted.c_cflag) & kFramingFlags) == 0 &&
+                 ::cfgetispeed(&got) == ::cfgetispeed(&wanted) &&
+                 ::cfgetospeed(&got) == ::cfgetospeed(&wanted))
+            return 0;
+    }
+    ::tcsetattr(fd, TCSANOW, &before);
+    return why;
 }
 
 int remainingMs(std::uint32_t deadline) {
@@ -166,7 +286,7 @@
     if (!cur.empty()) parts.push_back(cur);
     // Exactly four fields are needed: "9600,8,N,1" gives baud 9600, byte size 8, parity index 0
     // and stop code 0. Parity is stored as its position in NOEMS and stop bits as 0, 1 or 2 for 1,
-    // 1.5 and 2.
+    // 1.5 and 2; setFraming reads both codes.
     if (parts.size() != 4) return false;
     char* end = nullptr;
     const unsigned long baud = std::strtoul(parts[0].c_str(), &end, 10);
@@ -205,44 +325,31 @@
     // with the time left.
     const int fd = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    auto fail = [&] {
+    // A failure from here on leaves its cause in errno; ENOTSUP stands for a speed or framing
+    // that the platform or the port does not take.
+    auto fail = [&](int why) {
+        ::ioctl(fd, TIOCNXCL); // as in Close, the mark must not outlive this file
         ::close(fd);
+        errno = why;
         return false;
     };
-    if (::ioctl(fd, TIOCEXCL) != 0) return fail(); // exclusive use
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0) return fail();
+    if (::ioctl(fd, TIOCEXCL) != 0) return fail(errno); // exclusive use
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0) return fail(errno);
+    termios t = before;
     ::cfmakeraw(&t);
     const speed_t sp = speedOf(baud_);
-    if (sp == B0 || ::cfsetispeed(&t, sp) != 0 || ::cfsetospeed(&t, sp) != 0) return fail();
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    if (sp == B0 || ::cfsetispeed(&t, sp) != 0 || ::cfsetospeed(&t, sp) != 0)
+        return fail(ENOTSUP);
+    if (!setFraming(t, byteSize_, parity_, stopBits_)) return fail(ENOTSUP);
+    t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     t.c_cflag |= CLOCAL | CREAD;
-    switch (byteSize_) {
-    case 5:
-        t.c_cflag |= CS5;
-        break;
-    case 6:
-        t.c_cflag |= CS6;
-        break;
-    case 7:
-        t.c_cflag |= CS7;
-        break;
-    default:
-        t.c_cflag |= CS8;
-        break;
-    }
-    if (parity_ == 1)
-        t.c_cflag |= PARENB | PARODD;
-    else if (parity_ == 2)
-        t.c_cflag |= PARENB;
-    // Mark and space parity have no portable termios form; they run as no parity.
-    if (stopBits_ != 0) t.c_cflag |= CSTOPB;
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
     // With VMIN and VTIME both 0, a read returns whatever is buffered, possibly nothing, without
     // waiting.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) return fail();
+    if (const int why = applyLine(fd, before, t); why != 0) return fail(why);
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIS, &lines); // a pty has no modem lines; that is no failure
     ::tcflush(fd, TCIOFLUSH);
@@ -328,7 +435,8 @@
     if (!port_) port_ = std::make_unique<CRs232>();
     // The route always runs 8 data bits, no parity and one stop bit; only the speed comes from the
     // caller.
-    if (device.empty() || !port_->Configure(device, std::to_string(baud_) + ",8,N,1")) {
+    const std::string settings = std::to_string(baud_) + ",8,N,1";
+    if (device.empty() || !port_->Configure(device, settings)) {
         SetLastError(com + ": no serial device");
         // A failed open drops the port object, so the next Open starts with a fresh one.
         port_.reset();
@@ -338,7 +446,11 @@
     const int t = SerialTimeoutMs(baud_);
     port_->SetTimeouts(t, t);
     if (!port_->Open()) {
-        SetLastError(com + " (" + device + ") cannot be opened");
+        const int why = errno; // taken before any later call can change it
+        std::string reason = com + " (" + device + ") cannot be opened";
+        // A refused setting needs another speed, not another cable or device, so it is named.
+        if (why == ENOTSUP) reason += ": the port does not take the setting " + settings;
+        SetLastError(std::move(reason));
         port_.reset();
         return false;
     }
